The tower screen tests barely check where a choice leads. After a bonus tower is chosen, they check the tower's number and name and that a grid is loaded, but not that the grid holds that tower's levels. A grid filled from another tower would pass.

Please cover this for the five main towers and for Topsy-Turvy. Also cover a player who picks one bonus tower and then another before pressing "Choose", by mouse and by keyboard: the last pick must be the one that opens. The existing checks must stay as they are.

The bonus list test ends by pressing `Command1` and checking three things: `core::CurrentTower` is 6, `TheChooseLevel2()` is loaded, and `core::TowerName` is "Topsy-Turvy". The keyboard test before the Esc test is looser still, because it compares `CurrentTower` with `row + 5` and then asks only whether the grid is loaded. None of these checks looks at what the grid contains. The number and the name can both be right while the levels come from another tower, and for a player the levels are the whole point of the choice.

The grid already offers a good way to tell whose levels it shows. `Cleared(0)` says whether the first level has its tick, and it is false past the end of the list. `UnclearedCount()` gives the number of playable levels still without a tick. If the save holds the levels of exactly one tower, a fully ticked grid can only be that tower's grid. I need both calls: an empty grid would also have an uncleared count of 0, and `Cleared(0)` rules that out.

I could compare `Files()` with expected file names instead, or `TowerPrefix` with an expected prefix. Both would tie the tests to how names and prefixes are spelled inside the grid. Ticks are what the player sees, and they also show that the save is read for the right tower. So I put the check in one fixture helper, `ExpectTickedGrid`, which first asserts that the grid is loaded and then makes the two calls.

For the main towers I loop over buttons 0 to 4 with `core::UnlockAll` set, so that every button shows whatever the save holds. Opening them by progress would not work here: the save would have to hold the earlier towers too, and a grid filled from one of those would be fully ticked as well. Each round writes `Tower(i + 1)` as the only saved levels, shows the screen, clicks the button and then unloads the grid, so the next round loads a fresh one.

Take button 2 with 3-01 to 3-05 in the save. The right grid gives `CurrentTower` 2, `Cleared(0)` true and an uncleared count of 0. If the grid listed the files of the first tower instead, a check that it is loaded would still pass, but `Cleared(0)` would be false and the count above 0. For Topsy-Turvy I write P1-01 to P1-05 into the save before the screen is shown and call the same helper after the name check. P1 should be that tower's prefix in the shipped list, which is worth confirming against the test that counts level files.

The second gap is a change of mind. `Command1_Click` has to use the entry that is selected when "Choose" is pressed, not the one that first enabled the button. The new case picks row 1, then row 0, and presses `Command1`. Since `CurrentTower` is the list index plus 5, the expected number is 5 and the expected name is "Ball Bastion". An implementation that kept the first pick would give 6 and fail.

I run that case once with mouse clicks and once with End followed by Home. I use End first because a list that gains focus may already make its first row current without selecting it, and then Home alone would move nothing. After End, Home is a real move to another row. `CurrentTower` goes back to 0 at the start of each round, so the 5 left by the mouse round cannot satisfy the keyboard round. After each pick I also check that the row is selected and that "Choose" is enabled.

I keep this as a separate test instead of adding a first click to the existing bonus list test. There, a second pick would find the button already enabled, so its check that a single click enables "Choose" would lose its meaning. For Ball Bastion I check only the number, the name and that the grid is loaded, because I don't want to assume its level names. Only test code changes, and every existing check stays in place.

@@ -46,6 +46,13 @@
     std::vector<std::string> names;
     for (int k = 1; k <= 5; ++k) names.push_back(std::to_string(digit) + "-0" + std::to_string(k));
     return names;
+  }
+  // The open grid is the chosen tower's own: with the levels of that tower
+  // alone in the save, every level of the grid has its tick.
+  static void ExpectTickedGrid() {
+    ASSERT_TRUE(choice::TheChooseLevel2().IsLoaded());
+    EXPECT_TRUE(choice::TheChooseLevel2().Cleared(0));
+    EXPECT_EQ(choice::TheChooseLevel2().UnclearedCount(), 0);
   }
   // Indexes of the tower buttons that show.
   static std::vector<int> Shown() {
@@ -154,7 +161,22 @@
   EXPECT_EQ(platform::AudioLog().front(), "wave magic.wav");
 }
 
+// The button of each main tower leads to the levels of that very tower.
+TEST_F(ChooseTowerTest, EachMainTowerOpensItsOwnGrid) {
+  core::UnlockAll = true;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    WriteSave(Tower(i + 1));
+    TheChooseTower().Show();
+    QTest::mouseClick(TheChooseTower().TButton[i], Qt::LeftButton);
+    EXPECT_EQ(core::CurrentTower, i);
+    ExpectTickedGrid();
+    choice::TheChooseLevel2().Unload();
+  }
+}
+
 TEST_F(ChooseTowerTest, BonusListChoosesABonusTower) {
+  WriteSave({"P1-01", "P1-02", "P1-03", "P1-04", "P1-05"});
   core::UnlockAll = true;
   TheChooseTower().Show();
   choice::ChooseTower& screen = TheChooseTower();
@@ -172,6 +194,7 @@
   EXPECT_EQ(core::CurrentTower, 6);
   EXPECT_TRUE(choice::TheChooseLevel2().IsLoaded());
   EXPECT_EQ(core::TowerName, "Topsy-Turvy");
+  ExpectTickedGrid();
 }
 
 // A keyboard-only player picks a bonus tower: the arrow keys choose an entry
@@ -194,6 +217,36 @@
   QTest::keyClick(screen.Command1, Qt::Key_Space);
   EXPECT_EQ(core::CurrentTower, row + 5);
   EXPECT_TRUE(choice::TheChooseLevel2().IsLoaded());
+}
+
+// A player who thinks better of a pick: "Choose" opens the tower picked last.
+TEST_F(ChooseTowerTest, TheBonusTowerPickedLastIsTheOneThatOpens) {
+  core::UnlockAll = true;
+  choice::ChooseTower& screen = TheChooseTower();
+  for (bool keyboard : {false, true}) {
+    SCOPED_TRACE(keyboard ? "keyboard" : "mouse");
+    core::CurrentTower = 0;
+    screen.Show();
+    QApplication::setActiveWindow(screen.Window());
+    QTest::mouseClick(screen.TButton[5], Qt::LeftButton);
+    ASSERT_EQ(screen.List1->count(), 2);
+    screen.List1->setFocus();
+    QCoreApplication::processEvents();
+    for (int row : {1, 0}) {
+      const QRect item = screen.List1->visualItemRect(screen.List1->item(row));
+      if (keyboard)
+        QTest::keyClick(screen.List1, row == 1 ? Qt::Key_End : Qt::Key_Home);
+      else
+        QTest::mouseClick(screen.List1->viewport(), Qt::LeftButton, {}, item.center());
+      EXPECT_TRUE(screen.List1->item(row)->isSelected());
+      EXPECT_TRUE(screen.Command1->isEnabled());
+    }
+    QTest::mouseClick(screen.Command1, Qt::LeftButton);
+    EXPECT_EQ(core::CurrentTower, 5);
+    EXPECT_EQ(core::TowerName, "Ball Bastion");
+    EXPECT_TRUE(choice::TheChooseLevel2().IsLoaded());
+    choice::TheChooseLevel2().Unload();
+  }
 }
 
 TEST_F(ChooseTowerTest, EscBackArrowAndCloseBoxReturnToTitle) {
